Monkey::worldPoint writes its coordinates out in two places, once for far-off touches and once for ordinary points, so a change to the format could reach only one of them. Have the point's text defined once, with the same commands for the same seed.

worldPoint opens one std::ostringstream and then has two ways out. When below(50) gives 0 it streams two values from far and returns point.str(). Otherwise it works out a world position, streams world.x and world.y, and returns point.str() again. Both branches build the same thing, two floats with a space between them, but that format is written twice. If someone raised the precision in one branch, the other would keep the old form and nothing would point it out.

I want each branch to decide only which point it means, and one small function, pointText, to turn an engine::Vec2 into text. A single exit with an if/else would also remove the repetition, but it would need a variable assigned in both branches and would push the ordinary case one level deeper. The early return for the rare case reads well, so I keep it. pointText needs nothing from Monkey, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The delicate part is the order of the random draws, because a seed must go on giving the same lines and a trace must go on replaying a run. Today the chained << evaluates the first far[below(5)] before the second. Passing the two values as separate function arguments would lose that guarantee, whereas a braced engine::Vec2 initialises x before y. The two draws for at also have to happen even when there is no camera, so they stay ahead of the conditional.

If the far draws are 0 and 3, the present lines give "1e+30 -3.4e+38", and so do the new ones, since the values remain floats streamed at the default precision. An ordinary world point of 1.5 and -2.25 gives "1.5 -2.25" both ways. A useful check is to compare the traces of one seed before and after, over enough events to include far-off points.

@@ -41,6 +41,13 @@
   for (unsigned char c : name)
     if (std::isspace(c) || c == '/' || c == '#') return false;
   return true;
+}
+
+// A point as the pointer commands take it: x and y with a space between.
+std::string pointText(engine::Vec2 point) {
+  std::ostringstream text;
+  text << point.x << ' ' << point.y;
+  return text.str();
 }
 
 app::Options headlessOptions(uint64_t seed) {
@@ -120,21 +127,18 @@
 }
 
 std::string Monkey::worldPoint() {
-  std::ostringstream point;
   if (below(50) == 0) {
     // Far off the screen, as a broken touch driver might say.
     const float far[] = {1e30f, -1e30f, 3.4e38f, -3.4e38f, 1e6f};
-    point << far[below(5)] << ' ' << far[below(5)];
-    return point.str();
+    // Braces here too, so that x is drawn before y.
+    return pointText(engine::Vec2{far[below(5)], far[below(5)]});
   }
   engine::Camera* camera = game_.engine->mainCamera();
   engine::Vec2 screen = game_.engine->screenSize();
   // Reaches a tenth of the screen past each edge: on a width of 1080, x runs from -108 to 1188.
   // The braces fix the order of the two draws, x before y.
   engine::Vec2 at{between(-0.1f, 1.1f) * screen.x, between(-0.1f, 1.1f) * screen.y};
-  engine::Vec2 world = camera ? camera->screenToWorld(at) : engine::Vec2{between(-10, 10), between(-10, 10)};
-  point << world.x << ' ' << world.y;
-  return point.str();
+  return pointText(camera ? camera->screenToWorld(at) : engine::Vec2{between(-10, 10), between(-10, 10)});
 }
 
 // Creation order keeps the draw repeatable. A name shared by several live hit areas is listed once
